The colour swatch can send more than one BN_CLICKED for what the user means as a single press. Holding Enter clicks again on each auto-repeat. Holding Space while pressing and releasing the mouse button on the swatch clicks twice, and pressing Enter during a held mouse or Space press adds a click too. Dialogs answer the click by opening the colour dialog, so an extra click can reopen it. Overlapping or auto-repeated key and mouse input should give one click per press, and cancelling a press on focus or capture loss should keep working.

The swatch tracks its input with two independent flags, `spaceDown_` and `mouseDown_`, plus `pressed_` for the look. Each handler tests only its own flag. WM_KEYUP clicks when `spaceDown_` is set, WM_LBUTTONUP clicks when `mouseDown_` is set and the pointer is inside, and Enter clicks in WM_KEYDOWN without testing anything. Nothing stops two of these from being active together, and that is the cause of the surplus clicks.

Take a swatch that already has the focus. Space goes down, so `spaceDown_` becomes true. The mouse button then goes down on the swatch. `SetFocus` changes nothing because the focus is already there, so no focus message clears `spaceDown_`, and `mouseDown_` becomes true as well. Releasing the mouse inside clicks once, and releasing Space clicks a second time. The look is wrong as well, because the first release calls `SetPressed(false)` while the other input is still held.

Enter has a simpler form of the same fault. A first key-down might carry an lParam of 0x001C0001 and its auto-repeats 0x401C0001, but the present branch compares only wParam with VK_RETURN, so both reach `Click()`. A first key-down and three repeats give four BN_CLICKED notifications. The header says that a dialog answers BN_CLICKED with `AskColor`. If Enter confirms that dialog and stays down, its repeats can land on the swatch again and reopen the dialog.

Since a swatch can only sensibly be held by one input at a time, I want the state to say exactly that. One member with the values none, Space and mouse replaces the two flags, and whichever input starts first owns the press until it ends. I could instead keep both booleans and cross-check them in each handler, but every branch would then need the same extra condition, and the combination of both being true would still be representable. Two small helpers that set the owner and the pressed look together also keep the handlers short.

Ownership alone does not cover auto-repeat. Suppose the mouse holds the swatch, and Space goes down and is ignored. After the mouse is released, the next Space repeat would find no owner and begin a new press, which would click on release. The key-down handler therefore also has to look at the previous-state bit, which is `KF_REPEAT` in the high word of lParam. For 0x40390001 the high word is 0x4039, and masking it with 0x4000 gives a nonzero value, so that repeat is dropped; for 0x00390001 the mask gives zero and the press begins. The owner test still catches a second Space key-down whose lParam lacks the bit, as the old `!spaceDown_` test did.

For the mouse, I keep `SetFocus` ahead of the ownership test. If the swatch lacks the focus, taking it sends WM_SETFOCUS, which clears any leftover Space press, and the mouse press then starts normally. If Space really is held on a focused swatch, the mouse-down returns before `SetCapture`. I refuse only when Space is the owner, not when the mouse is, so a mouse-down after a lost button-up still starts over as it does today.

With the new state, the Space and mouse example runs differently. Space takes ownership, the mouse-down is ignored, and the mouse-up finds that the mouse is not the owner, so it does nothing. The Space release ends the press and sends the only click. In the opposite order the mouse owns the press, both Space messages are ignored, and the release inside clicks once. Enter during either press is ignored too, instead of clicking in the middle of it.

Cancellation has to respect the owner. WM_CAPTURECHANGED should end only a mouse press. On a normal button-up, `EndPress` runs before `ReleaseCapture`, so the resulting capture message finds nothing to cancel, and the click still depends on `Inside(lParam)`. A focus change should drop a Space press but leave a mouse press alone, because at present it clears `spaceDown_` and not `mouseDown_`. It keeps clearing `pressed_` and repainting exactly as it does now.

The visible difference for a dialog is fewer notifications. A held Enter now gives one BN_CLICKED, and a Space key-down that first reaches the swatch as an auto-repeat no longer starts a press. An ordinary Enter press, Space press and release, or mouse click still gives one each. `DisplayForms.cpp` also calls `AskColor` from its IDC_FONT_COLOR_CHANGE command, and that path does not go through the swatch's key or mouse handling at all.

A test should count BN_CLICKED at the parent for both orders of overlapping Space and mouse, for Enter during each kind of press, and for Enter key-downs with and without bit 30. It should also release the mouse while Space stays down, send a Space key-down with bit 30 set, and check that the following key-up adds no click. Losing the capture during a mouse press, or the focus during a Space press, must still give none.

@@ -38,19 +38,21 @@
             return code;
         }
         case WM_KEYDOWN:
-            // Enter clicks as soon as it goes down, while Space clicks only on release. spaceDown_
-            // ignores auto-repeated Space presses.
+            // An auto-repeated key, or a key that goes down during another press, does nothing, so
+            // that one press gives one click.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0 || press_ != Press::None) {
+                return 0;
+            }
+            // Enter clicks as soon as it goes down, while Space clicks only on release.
             if (wParam == VK_RETURN) {
                 Click();
-            } else if (wParam == VK_SPACE && !spaceDown_) {
-                spaceDown_ = true;
-                SetPressed(true);
+            } else if (wParam == VK_SPACE) {
+                BeginPress(Press::Space);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && spaceDown_) {
-                spaceDown_ = false;
-                SetPressed(false);
+            if (wParam == VK_SPACE && press_ == Press::Space) {
+                EndPress();
                 Click();
             }
             return 0;
@@ -60,22 +62,26 @@
             // counts as a press, because the class style turns fast second clicks into
             // WM_LBUTTONDBLCLK.
             SetFocus(handle_);
+            // Space already holds the swatch down, and its release gives the click. Taking the
+            // focus above has cleared a Space press left over from before.
+            if (press_ == Press::Space) {
+                return 0;
+            }
             SetCapture(handle_);
-            mouseDown_ = true;
-            SetPressed(true);
+            BeginPress(Press::Mouse);
             return 0;
         case WM_MOUSEMOVE:
-            if (mouseDown_) {
+            if (press_ == Press::Mouse) {
                 // While the button is held, the pressed look follows whether the pointer is
                 // inside.
                 SetPressed(Inside(lParam));
             }
             return 0;
         case WM_LBUTTONUP:
-            if (mouseDown_) {
-                mouseDown_ = false;
+            if (press_ == Press::Mouse) {
+                // The press ends first, so the WM_CAPTURECHANGED that follows cancels nothing.
+                EndPress();
                 ReleaseCapture();
-                SetPressed(false);
                 // Releasing outside the swatch cancels the click.
                 if (Inside(lParam)) {
                     Click();
@@ -85,14 +91,17 @@
         case WM_CAPTURECHANGED:
             // Losing the capture, for example to another window, cancels the press without a
             // click.
-            mouseDown_ = false;
-            SetPressed(false);
+            if (press_ == Press::Mouse) {
+                EndPress();
+            }
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // A change of focus cancels a Space press, and the repaint shows or hides the focus
             // rectangle.
-            spaceDown_ = false;
+            if (press_ == Press::Space) {
+                press_ = Press::None;
+            }
             pressed_ = false;
             InvalidateRect(handle_, nullptr, FALSE);
             return 0;
@@ -109,6 +118,20 @@
     }
 
 private:
+    // The input that holds the swatch down. Only one can at a time: the first keeps the press until
+    // it is released or cancelled.
+    enum class Press { None, Space, Mouse };
+
+    void BeginPress(Press press) {
+        press_ = press;
+        SetPressed(true);
+    }
+
+    void EndPress() {
+        press_ = Press::None;
+        SetPressed(false);
+    }
+
     bool Inside(LPARAM position) const {
         RECT client{};
         GetClientRect(handle_, &client);
@@ -171,8 +194,7 @@
     HWND handle_;
     COLORREF color_ = RGB(255, 255, 255);
     bool pressed_ = false;
-    bool mouseDown_ = false;
-    bool spaceDown_ = false;
+    Press press_ = Press::None;
 };
 
 } // namespace
